When a large folder is dropped on the FTP window, the upload first goes through everything in it before it sends anything. During that time the session reports nothing about the search, and a cancel has no effect until the whole tree has been read, so a big or slow folder looks like a hang.

Please have the upload say how far it has got for every 10,000 entries found, and let a cancel end the search early, with the upload reported as cancelled. The plan built for a given set of paths must stay the same.

An upload job on an open connection passes `FtpUploadPlan::make(localPaths)` straight to `uploadPlan`. `make` has to return before `uploadPlan` can do anything. For a dropped folder, `make` runs a `QDirIterator` with `Subdirectories` over the whole tree and makes a `QFileInfo` for every entry. On a large tree, or on a slow network mount, that can take a long time.

Two things are missing in that phase. Nothing is reported from inside the `while (it.hasNext())` loop, so the user cannot tell a long search from a hang. The loop also never looks at the cancel state. The header says that `cancel()` stops the running operation, yet here the operation carries on until the last entry has been read. Anything that waits for the worker thread has to wait for the search too, which probably includes closing the panel during a search.

The cause is that `make` is a static function that takes only the paths. It knows nothing of the session, so it can neither call `say` nor compare `m_runningJob` with `m_cancelledUpTo`. I want to keep it that way, because a plan builder that can be called without a session is useful and `make` is public. What it needs is a hook through which the session can follow the search and stop it.

I therefore move the body into a file-local function, `gatherPlan`, which fills a plan and takes an optional `ScanStep` callback. The callback receives the number of entries found so far, and returning false ends the search. `gatherPlan` then returns false itself, so a partial plan cannot be mistaken for a complete one. `make` becomes a thin wrapper that passes no callback. Adding a parameter to `make` would be more direct, but it would change the header for the sake of one internal caller. Checking for the cancel only after `make` returns would be smaller still, but it would leave the wait exactly as long as it is now.

The count goes up by one for each dropped path and by one for each entry below a dropped folder. Because the callback sees every count in turn, `found % kScanReportStep == 0` is enough to decide when to speak, and no variable for the last reported count is needed. I choose 10,000 as the step. The header's `kListReportStep` is 50,000, but that one is for listings streaming in from the server, whereas here each entry costs file system calls. A small upload therefore gives no extra message. The number is formatted with the English locale, so it reads "10,000" whatever the desktop language is, in keeping with the English text around it.

Take a dropped folder with 25,000 entries below it. Today the search runs from start to end without a message. With the callback, the folder itself is entry 1 and the last entry is number 25,001, so the session says "Preparing upload (10,000 entries so far)" and later "Preparing upload (20,000 entries so far)". If the user cancels after 3,000 entries, today's loop still reads the remaining 22,000 or so. Afterwards the next call of the callback returns false, `uploadPlan` is not called, and the result has `cancelled` set, `uploaded` at 0 and no failures.

That result goes through the same `report` call as any other upload result, so I expect whoever receives the finished upload to need no new handling. A cancel that arrives after the last entry is not seen by the callback. `uploadPlan` then has to notice it, which it probably does before its first folder or file, since that is how a cancelled batch ends today. Sorting one folder's entries also stays uninterruptible, but that is short compared with reading them from disk.

The plan itself must not change. The classification of paths, the remote names and the sort order all stay in the moved body as they are. The aliases `Folder` and `File` exist because the body now lives outside the struct, where those names would no longer resolve. With an empty callback, `goOn` is always true, so `make` goes through every path and entry as before. An empty path list never calls the callback, so it cannot end up as cancelled by this route.

The callback runs on the worker thread, inside the job. The job ids it compares are atomics, and `say` queues its text for the session's thread, so no new locking is needed. Two atomic loads per entry cost next to nothing beside the file system work.

A test should pin down that `make` gives the same folders, files and total for a small nested tree as it does now. A session test can drop a folder with just over 10,000 empty files, wait for the "Preparing upload (10,000 entries so far)" message and check that it comes before the first upload message. Cancelling at that point should finish the upload with `cancelled` set. Such a test should not insist on the search still running when the cancel arrives, because a fast disk may have finished it by then.

@@ -4,9 +4,25 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// While dropped folders are gone through, a report follows each such step.
+constexpr qsizetype kScanReportStep = 10000;
+
+// Called for every entry found, with how many there are by then; returning
+// false ends the search.
+using ScanStep = std::function<bool(qsizetype found)>;
+
+// Fills the plan for the given paths. False when step ended the search; the
+// plan is then incomplete and of no use.
+bool gatherPlan(const QStringList &localPaths, FtpUploadPlan &plan, const ScanStep &step = {});
+
+} // namespace
 
 FtpSession::FtpSession(QObject *parent) : QObject(parent), m_client(std::make_unique<FtpClient>())
 {
@@ -260,7 +276,21 @@
             for (const QString &path : localPaths)
                 result.failures.append({path, QStringLiteral("No connection to host.")});
         } else {
-            uploadPlan(client, FtpUploadPlan::make(localPaths), result);
+            FtpUploadPlan plan;
+            // Going through a large folder takes a while; say how far it has
+            // got, and stop once the upload is cancelled.
+            const bool complete = gatherPlan(localPaths, plan, [&](qsizetype found) {
+                if (m_runningJob.load() <= m_cancelledUpTo.load())
+                    return false;
+                if (found % kScanReportStep == 0)
+                    say(QStringLiteral("Preparing upload (%1 entries so far)")
+                            .arg(QLocale(QLocale::English).toString(qlonglong(found))));
+                return true;
+            });
+            if (complete)
+                uploadPlan(client, plan, result);
+            else
+                result.cancelled = true;
         }
         report(
             [this, result] {
@@ -383,10 +413,17 @@
         client.changeDir(base);
 }
 
-FtpUploadPlan FtpUploadPlan::make(const QStringList &localPaths)
-{
-    FtpUploadPlan plan;
+namespace {
+
+bool gatherPlan(const QStringList &localPaths, FtpUploadPlan &plan, const ScanStep &step)
+{
+    using Folder = FtpUploadPlan::Folder;
+    using File = FtpUploadPlan::File;
+    qsizetype found = 0;
+    const auto goOn = [&] { return !step || step(++found); };
     for (const QString &path : localPaths) {
+        if (!goOn())
+            return false;
         const QFileInfo info(path);
         if (!info.isDir() || info.isSymLink()) {
             plan.files.append({path, QString(), info.isFile() ? info.size() : 0});
@@ -403,6 +440,8 @@
         QList<Folder> folders;
         QList<File> files;
         while (it.hasNext()) {
+            if (!goOn())
+                return false;
             const QFileInfo entry(it.next());
             const QString relative = root.relativeFilePath(entry.absoluteFilePath());
             const QString remote = top + QLatin1Char('/') + relative;
@@ -425,6 +464,15 @@
             plan.totalBytes += f.size;
         plan.files += files;
     }
+    return true;
+}
+
+} // namespace
+
+FtpUploadPlan FtpUploadPlan::make(const QStringList &localPaths)
+{
+    FtpUploadPlan plan;
+    gatherPlan(localPaths, plan);
     return plan;
 }
 
